roundedCorners measures a side only as far as the neighbouring point. If an outline gives a corner twice, or has an extra point on a straight side close to a corner, that corner stays sharp although the real sides have ample room for the radius. Rounding should depend on the shape of the outline, not on how its points were entered. Repeated points, including a last point that repeats the first, and points on a straight side should not affect which corners are rounded, and may be missing from the result. Sampled arcs must keep their points, and outlines without area should come back unchanged.

roundedCorners takes the point before and the point after each polygon point and treats the two distances as the lengths of the corner's sides. That is correct only when every point is a real corner. The outline is a list of points appended in order, so nothing prevents the same corner from being given twice or a point from sitting halfway along a straight side. In both cases the distance to the neighbour is shorter than the side, and the corner is judged by the wrong number.

The present code knows about repeated points, but it only protects itself from them. The 1e-9 floor avoids the division by zero, and its comment says that such a side has length 0 and keeps its corner. As a result, a corner that was entered twice is never rounded at a positive radius: the first copy has a zero outgoing side, the second has a zero incoming side, and both fail the length test. The drawn section then shows a sharp corner for a reason that has nothing to do with its shape.

A concrete case is the box (0, 0), (10, 0), (10, 5), (0, 5) with radius 1, where (10, 0) is given twice. At the first copy inLength is 10 and outLength is 0. The direction to the next point is the zero vector, so the cosine is 0, the angle is 90° and the tangent is 1. Since 0 is less than 2.2, the copy is kept as it is, and the second copy meets the same fate. The result has 17 points: five for each of the other three corners and two at the sharp one. Without the repeat, that corner becomes an arc from (9, 0) to (10, 1) about (9, 1), and the result has 20 points.

A point on a straight side does similar harm. If the same box has an extra point at (9, 0), the corner at (10, 0) sees an incoming side of length 1, which is below 2.2, and stays sharp. The extra point itself has an angle of 180° and is copied through. The real side is 10 long, so there is plenty of room for the radius.

I therefore want to reduce the outline to its real corners first and run the existing rounding on those. One pass leaves out points that coincide with the point kept before them, and also trailing points that coincide with the first, because the outline is treated as closed. A second pass leaves out points that lie on the straight run between their neighbours. After that, the distance between neighbours is the length of the side, and the tangent, centre and sweep computations need no change.

One alternative is to skip repeats when points are appended to SectionOutline. That would miss polygons built in other ways, such as the box in ringSection, and it would also change what polygon() returns to code that does no rounding. Another is to walk outwards from each corner inside the loop until the direction changes. That finds the right length, but the skipped points would still have to be removed when the arc starts beyond them, as it can with (9, 0) and a larger radius. Loosening the factor 2.2 is no answer either, because it exists to leave room for rounding at both ends of a side.

The comparison needs a tolerance instead of exact equality. An arc end is computed with a cosine and a sine, while a corner given to to() is typically plain arithmetic, so two points meant to be the same can differ in the last digits. I use 1e-6 in outline units, both for coinciding points and for the distance of a point from the straight line. That is far above rounding noise at ordinary section sizes and far too small to be seen in a picture.

The straight-side pass must not flatten arcs. Samples are at most 6° apart, and on a circle of radius 10 with 6° steps a sample stands about 0.055 away from the chord joining its two neighbours, which is far more than 1e-6. Only an arc so slight that it cannot be told from a straight line at that tolerance loses points. The check for nearly straight corners, above 170°, therefore still has work to do at the joints between arc steps, and its comment should say so.

Direction matters as well as alignment. If an outline runs out along a line and comes back over itself, the turning point is on the same line as its neighbours but not between them, and removing it would change the shape. I require the step into the point and the step out of it to have a positive dot product, so such a tip survives. It then meets the existing test for angles under 10° and is kept as a corner. Removing a point that is truly between its neighbours only lengthens the side, so the remaining sides stay longer than the tolerance and the 1e-9 floor is no longer needed.

Some outlines have fewer than three corners left after this, for example an empty one, two points, or a box with no height. They enclose no area, so I return the polygon exactly as it was passed. This also keeps the loop from ever dividing by the length of a side that runs from a point to itself.

Callers such as the raceway code pass outlines that contain arcs to roundedCorners, and ringSection passes plain boxes. A box with four distinct corners gives the same points as before, because neither pass finds anything to remove. Other outlines can change where a repeat or a straight point occurs, probably where an arc meets a corner given separately, and the visible effect there is the rounding that was requested. The signature stays the same.

Tests should pin down that the box with (10, 0) given twice, the box with (9, 0) added, and the box with its first point repeated at the end each give the 20 points of the plain box. An arc passed at a radius too large for its sides should keep its samples, and a flat box should come back as it went in. A fold along a line should keep its tip.

@@ -2,8 +2,9 @@
  * Builds the (z, r) outlines of ring sections. SectionOutline appends points in order: to() adds
  * single corners, and arc() adds samples along a circle. polygon() returns the points as an open
  * QPolygonF, which roundedCorners and the painters treat as closed. roundedCorners replaces each
- * sharp corner with a short arc, and ringSection is the rectangle case. arcAngleAtRadius finds
- * where a circle reaches a given r.
+ * sharp corner with a short arc, after leaving out points that repeat another or lie on a straight
+ * side. ringSection is the rectangle case. arcAngleAtRadius finds where a circle reaches a given
+ * r.
  */
 #include "section_outline.h"
 
@@ -20,8 +21,54 @@
 constexpr qreal kArcStepDegrees = 6;
 constexpr int kCornerSteps = 4;
 
+// Points no farther apart than this count as one point, and a point no farther than this from a
+// straight side lies on it. Far above rounding noise, far below anything a picture shows.
+constexpr qreal kSamePoint = 1e-6;
+
 qreal distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The closed outline with each run of coinciding points reduced to its first point.
+QPolygonF withoutRepeats(const QPolygonF& polygon) {
+    QPolygonF distinct;
+    for (const QPointF& point : polygon) {
+        if (distinct.isEmpty() || distance(distinct.last(), point) > kSamePoint) {
+            distinct << point;
+        }
+    }
+    // The last point is also a neighbour of the first.
+    while (distinct.size() > 1 && distance(distinct.last(), distinct.first()) <= kSamePoint) {
+        distinct.removeLast();
+    }
+    return distinct;
+}
+
+// Whether `point` lies on the straight run from `previous` to `next`. The tip of a fold is on the
+// same line but not between the two, so it does not count.
+bool liesBetween(QPointF previous, QPointF point, QPointF next) {
+    const QPointF in = point - previous;
+    const QPointF out = next - point;
+    if (in.x() * out.x() + in.y() * out.y() <= 0) {
+        return false;
+    }
+    // The cross product over the length of the run is the distance of the point from the line.
+    const QPointF run = next - previous;
+    const qreal cross = in.x() * run.y() - in.y() * run.x();
+    return std::abs(cross) <= kSamePoint * std::hypot(run.x(), run.y());
+}
+
+// The closed outline without the points along its straight sides. Expects no repeated points.
+QPolygonF withoutStraightPoints(const QPolygonF& polygon) {
+    const int n = polygon.size();
+    QPolygonF corners;
+    for (int i = 0; i < n; ++i) {
+        const QPointF previous = corners.isEmpty() ? polygon[(i + n - 1) % n] : corners.last();
+        if (!liesBetween(previous, polygon[i], polygon[(i + 1) % n])) {
+            corners << polygon[i];
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -45,23 +92,28 @@
 }
 
 QPolygonF roundedCorners(const QPolygonF& polygon, qreal radius) {
-    const int n = polygon.size();
+    // Sides are measured from corner to corner, whatever points the caller put along them.
+    const QPolygonF corners = withoutStraightPoints(withoutRepeats(polygon));
+    const int n = corners.size();
+    if (n < 3) {
+        // Fewer than three corners enclose no area, so there is nothing to round.
+        return polygon;
+    }
     QPolygonF rounded;
     for (int i = 0; i < n; ++i) {
         // Neighbours wrap around, so the first and last points are rounded as one corner of the
         // closed outline.
-        const QPointF previous = polygon[(i + n - 1) % n];
-        const QPointF corner = polygon[i];
-        const QPointF next = polygon[(i + 1) % n];
+        const QPointF previous = corners[(i + n - 1) % n];
+        const QPointF corner = corners[i];
+        const QPointF next = corners[(i + 1) % n];
         const qreal inLength = distance(previous, corner);
         const qreal outLength = distance(corner, next);
-        // The 1e-9 floor keeps repeated points from dividing by zero. Such a side then has length
-        // 0 and keeps its corner below.
-        const QPointF toPrevious = (previous - corner) / std::max(inLength, 1e-9);
-        const QPointF toNext = (next - corner) / std::max(outLength, 1e-9);
+        // Repeated points are gone, so neither length is zero.
+        const QPointF toPrevious = (previous - corner) / inLength;
+        const QPointF toNext = (next - corner) / outLength;
         const qreal cosine = toPrevious.x() * toNext.x() + toPrevious.y() * toNext.y();
         const qreal angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-        // Straight on, or too short a side: the corner stays.
+        // Nearly straight on, as between the steps of an arc, or folded back: the corner stays.
         if (angle > qDegreesToRadians(170.0) || angle < qDegreesToRadians(10.0)) {
             rounded << corner;
             continue;
